The drone's pace depends on how long frames are. The share of the gap it closes grows linearly with frame time, so one 0.1 s frame puts it right on its goal, while the same 0.1 s in short frames leaves a clear gap. The two-second target checks also slip, because every check adds its frame overshoot to all later ones.

Drones should cover the same ground toward a resting goal at any frame rate, and checks should hold an average of two seconds. Following at 60 frames per second must feel as it does now. A long hitch must not cause a burst of checks.

Two things in the controller run on game time, and both are tied to the frame length in a way they should not be. `Update` moves the object by a share of the remaining gap, and `TargetRoutine` waits `kCheckInterval` between checks. I treat them as one problem, because in both cases a slower or faster frame rate changes how the drone plays.

In `Update` the share is `speed * 0.1f * dt`, passed to `Vec3::Lerp`. That is linear in `dt`, but the shares compound: each frame takes its part of what the previous frame left. Two short frames therefore do not equal one long frame, even though their times add up. `Vec3::Lerp` also clamps the share at 1, so at speed 100 any frame of 0.1 s or longer lands exactly on the goal.

With speed 100, a gap of 10 and a resting goal, the difference over 0.1 s of game time is large. Six frames of 1/60 s each leave five sixths of the gap, so about 3.35 remains. Three frames of 1/30 s each leave two thirds, so about 2.96 remains. A single frame of 0.1 s leaves nothing, and the drone snaps onto the goal.

The checks have a different flaw. A wait ends on the first frame whose elapsed time reaches the duration, and what is left over is not carried into the next wait. The routine asks for the full `kCheckInterval` every time, so each overshoot stays in the schedule. With 0.07 s frames, a wait takes 29 frames, or 2.03 s. The checks then fall at 2.03, 4.06, 6.09 and so on, and the tenth comes at 20.30 s instead of close to 20.

For the motion, the usual remedy is `1 - exp(-rate * dt)`. It is independent of the frame rate, but it would make the drone slower at 60 frames per second: with a rate of 10, one frame would close about 0.154 of the gap instead of 0.167. I prefer to take the present share of one 1/60 s frame as the definition of `speed` and raise what it leaves to the power of `dt` measured in such frames. At 60 frames per second the exponent is 1, so the result is today's value apart from rounding. That is also the length of a frame on the virtual clock when no frame cap is set.

Under the new formula, the 0.1 s example gives the same answer for all three splits: about 3.35 of the gap of 10 remains, whether the time comes as six frames, three frames or one. A frame of 1/30 s closes 11/36 of the gap, which is exactly what two frames of 1/60 s close together. The cost is that a drone at a low frame rate follows slightly less tightly than it does now, and one at a high frame rate slightly more tightly. That difference is the purpose of the change.

The limits of the formula need a look. A `dt` of 0, as with a time scale of 0, gives an exponent of 0 and a share of 0, so the object stays where it is. A speed of 600 or more clamps the reference share to 1, and the drone reaches its goal in any frame with a positive `dt`, as it already does at 60 frames per second. A negative speed clamps to 0, which matches what `Vec3::Lerp` does with a negative share today.

The spin needs no such treatment. `speed * dt` degrees about the y axis simply add up, so half the frame length gives half the turn twice. I leave that expression alone and say why in a comment, because the next reader may otherwise wonder why the two uses of `speed` in the same method are handled differently. The order also stays: a target ends the method early, and only a trailing object spins.

For the checks, I keep the moment at which each one is due and ask only for the time that remains until the next due moment. `Time::GameTime()` is the right clock, since `Wait::Seconds` also runs on game time and both stand still at a time scale of 0. With 0.07 s frames the checks now fall at 2.03, 4.06, 6.02 and 8.05 s, and the tenth falls at 20.02 s. An individual check can still be up to about a frame late, but the lateness no longer accumulates.

Catching up needs a limit. If one frame takes 1.9 s, a strict schedule could run two checks almost back to back, and each of them may fire. I therefore restart the schedule from the current moment when a check is more than half a second off its due time, so the wait requested always lies between 1.5 and 2.5 s. Testing the absolute difference also covers a check that comes early, which can happen by about one frame when the routine starts in the middle of a frame, and a clock that has been reset.

The schedule can live as a local object inside the coroutine, so it needs no new member in the class. It also gets the right lifetime: `SkillInit` stops the old routine and starts a new one, and the new one counts from its own start. The helpers go into an unnamed namespace, because nothing outside this source file has a use for them. The file comment should mention the shared rule, and the old comment with the 0.02 s example has to go, since its figure of 0.2 no longer holds.

A test should place the object a fixed distance from a resting target and compare its position after the same game time in frames of 1/60, 1/30 and 0.1 s, with a small tolerance for rounding. A second test should count `Fire` calls over twenty-odd seconds of uneven frames such as 0.07 s and expect ten by 20.1 s. A third should insert one frame of nearly two seconds and confirm that at least 1.5 s pass before the check after it. One frame at 1/60 s should still close a sixth of the gap at speed 100.

@@ -1,10 +1,14 @@
 /*
  * Moves a skill object toward its drone's target or the car, and lets the drone fire from a timed
  * routine. The routine chooses the target; Update reads it every frame and closes part of the gap.
+ * Both keep their pace in game time whatever the frame length: the flight compounds its share of the
+ * gap over the frame, and the checks follow a beat that does not add up their delays.
  * SkillInit has to come first, since it binds the references through which the other methods reach
  * car and body.
  */
 #include "skills/DroneController.h"
+
+#include <cmath>
 
 #include "data/SkillInfo.h"
 #include "platform/engine/Log.h"
@@ -13,6 +17,46 @@
 #include "skills/Weapon.h"
 
 namespace wm {
+
+namespace {
+
+// The frame rate at which one frame closes exactly speed * kFollowRate / kReferenceFps of the gap.
+constexpr float kReferenceFps = 60;
+constexpr float kFollowRate = 0.1f;
+// A check further than this (game seconds) from its due time starts a new beat.
+constexpr double kMaxCatchUp = 0.5;
+
+// The share of the remaining gap to close in a frame of `dt`. What one reference frame leaves is
+// raised to the number of such frames in `dt`, so the split of a time into frames does not matter.
+float FollowShare(float speed, float dt) {
+    const float perFrame = Clamp01(speed * kFollowRate / kReferenceFps);
+    return 1.0f - std::pow(1.0f - perFrame, dt * kReferenceFps);
+}
+
+void Approach(Transform& mover, const Transform& goal, float share) {
+    mover.SetPosition(Vec3::Lerp(mover.Position(), goal.Position(), share));
+}
+
+// The due times of the target checks, counted in game time from the moment it is made.
+class CheckBeat {
+public:
+    CheckBeat() : m_due(Time::GameTime()) {}
+
+    // Moves on to the next check and returns the seconds left until it. A check that came a little
+    // late shortens the wait after it, so the delays do not add up.
+    float NextWait() {
+        const double now = Time::GameTime();
+        // After a long hitch the beat restarts here; catching up would bunch the checks.
+        if (std::fabs(now - m_due) > kMaxCatchUp) m_due = now;
+        m_due += DroneController::kCheckInterval;
+        return static_cast<float>(m_due - now);
+    }
+
+private:
+    double m_due;
+};
+
+}  // namespace
 
 Transform* DroneController::Player() const {
     GameObject* obj = m_player.Get();
@@ -39,7 +83,7 @@
     m_player.Set(weaponToUse ? weaponToUse->gameObject() : nullptr);
     if (transform().Parent()) transform().SetParent(nullptr, true);
     // Without this, a second SkillInit would leave two loops running, and the drone would fire
-    // twice per check.
+    // twice per check. The new loop counts its beat from its own start.
     if (m_targetRoutine) StopRoutine(m_targetRoutine);
     m_targetRoutine = gameObject()->ActiveInHierarchy() ? StartRoutine(TargetRoutine()) : 0;
     Init();
@@ -72,7 +116,8 @@
 }
 
 Routine DroneController::TargetRoutine() {
-    co_await Wait::Seconds(kCheckInterval);
+    CheckBeat beat;
+    co_await Wait::Seconds(beat.NextWait());
     while (true) {
         Drone* body = Body();
         SetTarget(body ? body->GetTarget() : nullptr);
@@ -87,7 +132,9 @@
                 body->Fire();
             }
         }
-        co_await Wait::Seconds(kCheckInterval);
+        // A wait ends on a whole frame and drops what it ran over; the beat takes that off the next.
+        // With 0.07 s frames the first check comes at 2.03 s and the tenth at 20.02 s, not 20.30 s.
+        co_await Wait::Seconds(beat.NextWait());
     }
 }
 
@@ -101,16 +148,15 @@
         return;
     }
     const float dt = Time::DeltaTime();
-    // A share of the remaining gap, not a fixed step: speed 100 and a 0.02 s frame give 0.2, so a
-    // gap of 10 shrinks by 2.
-    const float follow = speed * 0.1f * dt;
+    // A share of the remaining gap, not a fixed step: speed 100 closes a sixth of it in 1/60 s. A
+    // frame of 1/30 s closes 11/36, the same as two of the shorter frames together.
+    const float share = FollowShare(speed, dt);
     if (Transform* target = Target()) {
-        transform().SetPosition(Vec3::Lerp(transform().Position(), target->Position(), follow));
+        Approach(transform(), *target, share);
         return;
     }
-    if (Transform* player = Player()) {
-        transform().SetPosition(Vec3::Lerp(transform().Position(), player->Position(), follow));
-    }
+    if (Transform* player = Player()) Approach(transform(), *player, share);
+    // Turns simply add up, so this one is linear in dt.
     transform().Rotate({0, speed * dt, 0});
 }
 
